The code page 932 fuzz target accepts wrong answers from the functions it exercises. A separator search that misses a separator, or returns an earlier one, passes. So does an ends-with test that wrongly says no, a case conversion that changes nothing, a comparison that calls different texts equal, and a display conversion that returns an empty string. Paths and names depend on these answers, so the target should hold each of these functions to the result its header promises, in both directions. Inputs saved so far must keep their meaning.

The checks on these functions run in one direction. The result of LastDelimiter is examined only when it is not npos, and then only for being a single-byte backslash or colon at the start of a character. Nothing asks whether it is the last such character, and npos is accepted without question. EndsWithChar is the same: a true answer is verified, while a false one passes for any input.

The case section has a similar gap. The loop over the bytes skips each single-byte character and only requires that the other bytes stay as they are. Apart from those on size and boundaries, the remaining checks relate lower and upper to each other, not to the input. If AsciiLower and AsciiUpper both returned their argument unchanged, the sizes and boundaries would match, AsciiLower(upper) would equal lower, and EqualsIgnoreAsciiCase(lower, upper) would be true. EqualsIgnoreAsciiCase is also only ever expected to say yes, so a version that always returns true would pass.

The header states the contracts precisely enough to compute the expected answers. LastDelimiter gives the position of the last single-byte character among the delimiters, or npos. EndsWithChar is true when the last whole character is the given byte. The case functions change the ASCII letters outside double-byte characters and nothing else. The target already has starts, the map of character boundaries, so a plain forward pass over the bytes can serve as the reference for the search. I compare sep with that reference for equality. This covers the two old conditions on sep, because the reference only ever yields a single-byte character that is in the delimiter set.

Take the four bytes of "C:\b". The right answer is 2, the backslash. If LastDelimiter returned 1, the colon, the present lines would accept it, since position 1 starts a one-byte character and holds a colon; npos would pass as well. With the new lines LastDelimiterFromFront returns 2, so both wrong answers fail. For EndsWithChar I compute the expected boolean from the last byte and its boundary, and compare it for backslash and colon. An empty input has no last byte, so the size is tested before anything is indexed and the expected answer is false.

For case, the bytes 0x83 0x41 0x41 are a good example: one double-byte character whose second byte happens to be the code of "A", then a real "A". The present loop checks indexes 0 and 1 and skips index 2, so leaving the real "A" alone in the lower-case result goes unnoticed. With the new lines, lower must be 0x83 0x41 0x61 and upper must equal the input. LowerLetter and UpperLetter compare against explicit ranges instead of calling the standard library's case functions, which depend on the locale and need care with negative char values.

The comparison needs inputs for which the right answer is no. I build swapped, in which every letter byte has its other case, including letter bytes that are the second half of a double-byte character. Changing such a second byte produces a different character, so the two texts are equal only if no such byte changed, and same records that. For the example above swapped is 0x83 0x61 0x61 and the comparison must be false; for a plain "Ab" it is "aB" and the comparison must be true. Swapping letters cannot move a boundary, since no ASCII letter is a lead byte. A second check compares the input with itself minus its last byte, which must be unequal because the lengths differ.

ToUtf8ForDisplay is only required to return valid UTF-8 today, and an empty string satisfies that. The header says it converts what it can and shows the rest as U+FFFD. So when ToUtf8 succeeds, the displayed text must equal its result, and when ToUtf8 fails, the text must contain the bytes 0xEF 0xBF 0xBD. I do not count the replacement characters, because the header does not say how many a malformed sequence produces.

An alternative is to split the input into two fields and compare those, or to cut the path repeatedly at each separator. Splitting would change what the saved inputs mean when the regression tests replay them, and random halves would rarely be equal. Repeated cutting would cost quadratic time on an input full of separators. One pass over the whole input avoids both problems.

The reference shares CharLength with the header, so a wrong lead-byte range would not be caught here; that belongs in a table test. The cases worth keeping as saved inputs are the empty input, a lone lead byte at the end, a double-byte character with 0x5C as its second byte, and one with a letter there. A failure still throws PropertyFailed with the condition text, so both the fuzz build and the replay report it as before.

@@ -18,6 +18,20 @@
     return starts;
 }
 
+// True when a character of one byte starts at i.
+bool IsSingleByte(std::string_view s, const std::vector<bool>& starts, std::size_t i) {
+    return starts[i] && cp932::CharLength(s, i) == 1;
+}
+
+// What LastDelimiter must answer for s, found by looking at every character
+// from the front.
+std::size_t LastDelimiterFromFront(std::string_view s, const std::vector<bool>& starts, std::string_view delims) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (IsSingleByte(s, starts, i) && delims.find(s[i]) != std::string_view::npos) last = i;
+    return last;
+}
+
 bool IsUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -30,17 +44,22 @@
     return true;
 }
 
+// An ASCII letter in the case named; any other byte as it is.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 }  // namespace
 
 void Cp932Text(std::string_view data) {
     const std::vector<bool> starts = CharStarts(data);
 
+    // The last separator and no earlier one; npos only when there is none.
     const std::size_t sep = cp932::LastDelimiter(data, "\\:");
-    if (sep != std::string_view::npos) {
-        FUZZ_CHECK(starts[sep] && cp932::CharLength(data, sep) == 1);
-        FUZZ_CHECK(data[sep] == '\\' || data[sep] == ':');
+    FUZZ_CHECK(sep == LastDelimiterFromFront(data, starts, "\\:"));
+    for (const char c : std::string_view("\\:")) {
+        const bool ends = !data.empty() && IsSingleByte(data, starts, data.size() - 1) && data.back() == c;
+        FUZZ_CHECK(cp932::EndsWithChar(data, c) == ends);
     }
-    if (cp932::EndsWithChar(data, '\\')) FUZZ_CHECK(data.back() == '\\' && starts[data.size() - 1]);
 
     // Case changes only single-byte letters: the size, every double-byte
     // character and the character boundaries stay.
@@ -48,12 +67,23 @@
     const std::string upper = cp932::AsciiUpper(data);
     FUZZ_CHECK(lower.size() == data.size() && upper.size() == data.size());
     FUZZ_CHECK(CharStarts(lower) == starts && CharStarts(upper) == starts);
+    // In swapped every letter byte has its other case, even the second byte
+    // of a double-byte character, which makes that a different character.
+    std::string swapped(data);
+    bool same = true;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        if (starts[i] && cp932::CharLength(data, i) == 1) continue;
-        FUZZ_CHECK(lower[i] == data[i] && upper[i] == data[i]);
+        const bool single = IsSingleByte(data, starts, i);
+        const char low = LowerLetter(data[i]);
+        const char up = UpperLetter(data[i]);
+        FUZZ_CHECK(lower[i] == (single ? low : data[i]));
+        FUZZ_CHECK(upper[i] == (single ? up : data[i]));
+        swapped[i] = low != data[i] ? low : up;
+        if (!single && swapped[i] != data[i]) same = false;
     }
     FUZZ_CHECK(cp932::AsciiLower(upper) == lower);
     FUZZ_CHECK(cp932::EqualsIgnoreAsciiCase(lower, upper));
+    FUZZ_CHECK(cp932::EqualsIgnoreAsciiCase(data, swapped) == same);
+    if (!data.empty()) FUZZ_CHECK(!cp932::EqualsIgnoreAsciiCase(data, data.substr(0, data.size() - 1)));
 
     // What converts to UTF-8 converts back and gives the same text again.
     Result<std::string> utf8 = cp932::ToUtf8(data);
@@ -66,7 +96,12 @@
     } else {
         FUZZ_CHECK(!utf8.error().message.empty());
     }
-    FUZZ_CHECK(IsUtf8(cp932::ToUtf8ForDisplay(data)));
+
+    // A message shows the same text when all of it converts, and U+FFFD
+    // somewhere when not.
+    const std::string shown = cp932::ToUtf8ForDisplay(data);
+    FUZZ_CHECK(IsUtf8(shown));
+    FUZZ_CHECK(utf8 ? shown == *utf8 : shown.find("\xEF\xBF\xBD") != std::string::npos);
 
     // Any input taken as UTF-8 either converts or is refused, never
     // replaced by something else.
